Open_File_Name and Import_File_Name each spell out the same steps for asking the user for an existing file, so a later change to how that question is put has to be made twice. State those steps once. Titles, translations, offered filters and the result of a cancel must stay as they are.

Open_File_Name and Import_File_Name have the same body. Each translates a title under "User_Dialogs" and hands it to QFileDialog::getOpenFileName with the parent, the folder and a filter string. The only real differences are the title and the source of the filters, which is Document_Filters in one and Data_Filters in the other. If the open dialog ever needs an option or a different starting rule, someone has to remember both methods.

I move the shared steps into a file-local function, Existing_File_Name, which takes the untranslated title and the filters. It does the translation itself, because a helper that received a finished QString would merely forward its arguments to getOpenFileName and leave the translate call duplicated. Since lupdate only collects literals it can recognise, each caller marks its title with QT_TRANSLATE_NOOP under the same "User_Dialogs" context, so the existing translations still match. Having Import_File_Name call Open_File_Name is no alternative: that method is virtual, so a subclass could redirect the import, and its title and filters are fixed.

The results stay the same. For Open_File_Name with the folder "/work", the present lines call getOpenFileName with the translation of "Open Document", "/work" and Document_Filters(), and the new lines pass exactly those values through the helper. Import_File_Name with "/work" likewise still yields the translation of "Import Data" with Data_Filters(). A cancel returns the empty string from getOpenFileName unchanged in both. The filters are now built before the title is translated, which should make no difference, because neither step depends on the other.

Both method signatures stay as they are, so the menu and command code that calls them needs no change, and neither do subclasses that override them. These are modal dialogs, so an automated test of the real ones is awkward. What deserves checking is that lupdate still finds both titles under "User_Dialogs", and that each dialog appears with its own title and filters in a translated run.

@@ -54,11 +54,20 @@
   QMessageBox::warning(parent, QStringLiteral("Vandrel"), message);
 }
 
+// Asks for an existing file, empty when the user cancels. The title is untranslated text that the
+// caller marks with QT_TRANSLATE_NOOP under "User_Dialogs"; it is translated here.
+static QString Existing_File_Name(QWidget *parent, const char *title, const QString &folder,
+                                  const QString &filters)
+{
+  return QFileDialog::getOpenFileName(parent, QCoreApplication::translate("User_Dialogs", title),
+                                      folder, filters);
+}
+
 QString TUser_Dialogs::Open_File_Name(QWidget *parent, const QString &folder)
 {
-  const QString title = QCoreApplication::translate("User_Dialogs", "Open Document");
   // The filters come from Document_Filters, so only document files are offered.
-  return QFileDialog::getOpenFileName(parent, title, folder, Document_Filters());
+  return Existing_File_Name(parent, QT_TRANSLATE_NOOP("User_Dialogs", "Open Document"), folder,
+                            Document_Filters());
 }
 
 QString TUser_Dialogs::Save_File_Name(QWidget *parent, const QString &suggestion)
@@ -122,8 +131,8 @@
 
 QString TUser_Dialogs::Import_File_Name(QWidget *parent, const QString &folder)
 {
-  const QString title = QCoreApplication::translate("User_Dialogs", "Import Data");
-  return QFileDialog::getOpenFileName(parent, title, folder, Data_Filters());
+  return Existing_File_Name(parent, QT_TRANSLATE_NOOP("User_Dialogs", "Import Data"), folder,
+                            Data_Filters());
 }
 
 QString TUser_Dialogs::Export_File_Name(QWidget *parent, const QString &title,
